The Batch Wizard's settings code states most of its values twice: reading pairs a value name with an options field, and writing spells the same name and picks the field again. Nothing ties the two together, so a name mistyped or a field swapped on one side would compile and quietly lose that setting between runs. For the values stored straight from a field of the options record, the pairing of name and field should be stated once and serve both directions. Stored names, defaults, corrections of stored numbers and what is written must stay exactly as they are.

readRegistryInfo_Wizard and writeToRegistry_Wizard are two halves of one agreement about the settings key. The reading half calls ReadInteger or ReadString with a literal such as u"ReportNavSpread" and the field b.reportNavSpread. The writing half calls a small lambda, integer or text, with the same literal and the same field. The agreement holds today, but only because someone has kept the two columns of literals alike by hand.

The compiler cannot help here, because a value name is just text. If the writing side said u"ReportNavSpred", the program would build, the write would succeed, and ok would stay true. The next start would read the old number under the correct name, so the user's change would simply vanish. Swapping b.reportNavSpread and b.reportSourceSpread in one half is just as quiet, since both are int32_t.

So I want one statement per value that carries the name, the field and the read flags, and I want both directions to go through it. The fields have four types: int32_t, uint32_t, unsigned long long and StrStore. A plain table with a member pointer column would need one table per type, or a variant, and then some dispatch code for each direction. That is a lot of machinery for pairs that are naturally one line each.

A function template that calls a visitor fits better. Each line reads visit(name, field, flags), and the visitor is a generic lambda which sees the real type of the field. The options record is a template parameter too, so the same list works on the mutable record while reading and on the const record while writing. Overload resolution then picks the ReadInteger form for each number type, exactly as the direct calls do now.

One list for everything would not respect the order in which the halves work. Reading handles the report scripts, the last report file and the last open list between the job values and the folders, and it reads TargetListLimitMaximum after TargetListLimit. I therefore use three lists, visitJobValues, visitListValues and visitRunValues, cut where those special steps fall. Most reads pass Created, which is WriteBack, so a first run stores missing values as it goes. With this split they are still created in the present order.

The reading lambda chooses between ReadString and ReadInteger with if constexpr on decltype(field). The call still stands to the left of && ok, so a failure is remembered and later values are still read. The writing lambda has the same shape and hands texts to the existing text lambda. It takes the flags argument without using it, because those flags only concern reads. The type test needs std::is_same_v, hence the type_traits header.

The conversion on writing deserves care. At present the flag words are cast to int32_t, widened to long long by the integer lambda and cast to int. A flags40 of 0x80000000 is therefore written as -2147483648. A direct static_cast<int>(field) from uint32_t gives the same -2147483648, because the bits are kept. targetListLimit is unsigned long long and is cut to its low 32 bits either way, so 2000 is written as 2000.

Three names are needed outside the lists as well. LastReportFile is read into a work string and handed to setLastReportFilename, so it cannot fill its field directly. LastOpenListFile is read into lastOpenListFile but written from openListFile, or as empty text when windowCreated is true and no list is open. PreRequestWait_ms is also tested by the found lambda. Each of these gets a named constant, so both uses share one spelling.

The corrections of stored numbers stay on the reading side, since writing performs none. If the key holds -4 for ReportsPerPage, the present code reads -4 and the next check turns it into 1. Under the new code visitListValues reads -4 into the same field, then reads TargetListLimit, and the same check makes it 1. Nothing between the two looks at reportsPerPage, so the extra read in between does no harm.

URLDownloadTimeout and MaxConcurrentHTTPRequests move a little further. They are read today before the check for the older wait in seconds, and they will be read after it, together with the millisecond wait and the two spreads. Their checks against zero follow that group. The older wait is read with NotCreated and concerns another field, so this shift changes no result and no creation order.

The older wait is the one real ordering constraint. Suppose PreRequestWait holds 3 and PreRequestWait_ms is stored nowhere. Today the conversion sets preRequestWaitMs to 3000, and the following read keeps 3000 and stores it because of Created. In the new code the conversion block still stands before visitRunValues, which reads PreRequestWait_ms with Created, so the outcome is again 3000 in the field and in the key.

The four global texts stay outside the lists. They are not read straight into a field: the writing side fetches them with getString and a selector, and the setter takes a bit that may differ from the selector. Forcing them into a name-and-field line would hide that difference. TargetListLimitMaximum and the report scripts are only read, and putting them in a shared list would start writing them, which would be a change of behaviour.

I considered sharing only string constants for all the names. That would catch a mistyped name, but it would leave the second risk, a name matched with the wrong field on one side. It would also leave two long columns of calls to maintain. With the lists, adding a plain option means one visit line, and it is read and written from then on.

The existing tests already call both static functions directly, so they cover the entry points whose signatures I leave alone. A useful addition is a round trip: give each listed field a distinct value, write, read into a fresh record and compare. It should use texts and numbers that differ from the defaults, include a flag word with its top bit set, and check the stored names literally, because a round trip alone would accept a name that is wrong in both directions. The cases of -4 for ReportsPerPage and 3 for the older wait belong beside it.

@@ -1,5 +1,7 @@
 // BatchWizClass: the Batch Wizard's values in the settings store (Editor\BatchWizard).
 #include "BatchWizClass.h"
+
+#include <type_traits>
 
 #include "KyRegistryExW.h"
 
@@ -19,6 +21,47 @@
 // change together.
 constexpr unsigned long long LimitMaximum = 30000;
 
+// Names of values that need a step of their own beside or instead of the lists below.
+constexpr const char16_t* LastReportName = u"LastReportFile";
+constexpr const char16_t* LastOpenListName = u"LastOpenListFile";
+constexpr const char16_t* RequestWaitName = u"PreRequestWait_ms";
+
+// The values stored straight from one field. Reading and writing both go through these lists, so a
+// name and its field are paired here for the two directions. visit takes the name, the field and the
+// flags of the read; Options is const when writing. There are three lists because reading has steps
+// of its own between them.
+template <typename Options, typename Visit>
+void visitJobValues(Options& b, const Visit& visit)
+{
+    visit(u"Flags40", b.flags40, Created);
+    visit(u"Flags2", b.flags2, Created);
+    visit(u"Tool", b.tool, Created);
+    visit(u"JobSubtype", b.jobSubtype, Created);
+}
+
+template <typename Options, typename Visit>
+void visitListValues(Options& b, const Visit& visit)
+{
+    visit(u"LastOpenDirectory", b.lastOpenDirectory, NotCreated);
+    visit(u"LastAddFilesDirectory", b.lastAddFilesDirectory, NotCreated);
+    visit(u"LastAddDirectory", b.lastAddDirectory, NotCreated);
+    visit(u"FollowLinksDefaultExt2", b.followLinksExtensions, Created);
+    visit(u"FollowLinksDefaultNoFollowExt", b.noFollowExtensions, Created);
+    visit(u"FollowLinksDefaultMIMETypes", b.followLinksMediaTypes, Created);
+    visit(u"ReportsPerPage", b.reportsPerPage, Created);
+    visit(u"TargetListLimit", b.targetListLimit, Created);
+}
+
+template <typename Options, typename Visit>
+void visitRunValues(Options& b, const Visit& visit)
+{
+    visit(u"URLDownloadTimeout", b.urlDownloadTimeout, Created);
+    visit(u"MaxConcurrentHTTPRequests", b.maxConcurrentHTTPRequests, Created);
+    visit(RequestWaitName, b.preRequestWaitMs, Created);
+    visit(u"ReportNavSpread", b.reportNavSpread, Created);
+    visit(u"ReportSourceSpread", b.reportSourceSpread, Created);
+}
+
 }  // namespace
 
 void BatchWizClass::readRegistryInfo_Wizard(KyRegistryExW& registry, BatchWizClass& options,
@@ -36,10 +79,13 @@
     // The call stands left of && here and below so that it runs even when ok is already false. One
     // failure therefore stays recorded without skipping the later values.
     ok = registry.OpenKey(RegistryKey, true) && ok;
-    ok = registry.ReadInteger(u"Flags40", b.flags40, Created) && ok;
-    ok = registry.ReadInteger(u"Flags2", b.flags2, Created) && ok;
-    ok = registry.ReadInteger(u"Tool", b.tool, Created) && ok;
-    ok = registry.ReadString(u"JobSubtype", b.jobSubtype, Created) && ok;
+    auto read = [&](const char16_t* name, auto& field, unsigned int readFlags) {
+        if constexpr (std::is_same_v<decltype(field), StrStore&>)
+            ok = registry.ReadString(name, field, readFlags) && ok;
+        else
+            ok = registry.ReadInteger(name, field, readFlags) && ok;
+    };
+    visitJobValues(b, read);
 
     // Each global text starts from the options' own value (never the open list's).
     struct GlobalText {
@@ -65,32 +111,20 @@
     }
     ok = registry.ReadString(u"DefaultHTMLScriptsV220", b.htmlReportScripts, Created) && ok;
     work = b.lastReportFile;
-    ok = registry.ReadString(u"LastReportFile", work, NotCreated) && ok;
+    read(LastReportName, work, NotCreated);
     // Goes through the setter, not straight into the field, because the setter also brings
     // StateLastReportExists in step with the file.
     b.setLastReportFilename(work.c_str());
 
-    ok = registry.ReadString(u"LastOpenListFile", b.lastOpenListFile, NotCreated) && ok;
-    ok = registry.ReadString(u"LastOpenDirectory", b.lastOpenDirectory, NotCreated) && ok;
-    ok = registry.ReadString(u"LastAddFilesDirectory", b.lastAddFilesDirectory, NotCreated) && ok;
-    ok = registry.ReadString(u"LastAddDirectory", b.lastAddDirectory, NotCreated) && ok;
-    ok = registry.ReadString(u"FollowLinksDefaultExt2", b.followLinksExtensions, Created) && ok;
-    ok = registry.ReadString(u"FollowLinksDefaultNoFollowExt", b.noFollowExtensions, Created) && ok;
-    ok = registry.ReadString(u"FollowLinksDefaultMIMETypes", b.followLinksMediaTypes, Created) && ok;
-
-    ok = registry.ReadInteger(u"ReportsPerPage", b.reportsPerPage, Created) && ok;
+    read(LastOpenListName, b.lastOpenListFile, NotCreated);
+    visitListValues(b, read);
     // Only the lower end is corrected here: a stored 0 or -4 becomes 1. The timeout and the number
     // of concurrent requests below follow the same rule.
     if (b.reportsPerPage <= 0) b.reportsPerPage = 1;
-    ok = registry.ReadInteger(u"TargetListLimit", b.targetListLimit, Created) && ok;
     ok = registry.ReadInteger(u"TargetListLimitMaximum", b.targetListLimitMaximum, Created) && ok;
     // Only the exact old default is raised, from 9999 to 30000; another stored maximum, such as
     // 5000, stays as it is.
     if (b.targetListLimitMaximum == OldLimitMaximum) b.targetListLimitMaximum = LimitMaximum;
-    ok = registry.ReadInteger(u"URLDownloadTimeout", b.urlDownloadTimeout, Created) && ok;
-    if (b.urlDownloadTimeout <= 0) b.urlDownloadTimeout = 1;
-    ok = registry.ReadInteger(u"MaxConcurrentHTTPRequests", b.maxConcurrentHTTPRequests, Created) && ok;
-    if (b.maxConcurrentHTTPRequests <= 0) b.maxConcurrentHTTPRequests = 1;
     // The older wait in seconds counts only where the millisecond value was never stored (in the
     // user's key or, while the fall-back is on, the default user's).
     auto found = [&registry](const char16_t* name) {
@@ -100,14 +134,14 @@
     };
     // An older wait of 3 seconds becomes 3000 milliseconds. This has to come before
     // PreRequestWait_ms is read, so that the converted number is the starting value of that read.
-    if (found(u"PreRequestWait") && !found(u"PreRequestWait_ms")) {
+    if (found(u"PreRequestWait") && !found(RequestWaitName)) {
         int seconds = 0;
         ok = registry.ReadInteger(u"PreRequestWait", seconds, NotCreated) && ok;
         b.preRequestWaitMs = seconds * 1000;
     }
-    ok = registry.ReadInteger(u"PreRequestWait_ms", b.preRequestWaitMs, Created) && ok;
-    ok = registry.ReadInteger(u"ReportNavSpread", b.reportNavSpread, Created) && ok;
-    ok = registry.ReadInteger(u"ReportSourceSpread", b.reportSourceSpread, Created) && ok;
+    visitRunValues(b, read);
+    if (b.urlDownloadTimeout <= 0) b.urlDownloadTimeout = 1;
+    if (b.maxConcurrentHTTPRequests <= 0) b.maxConcurrentHTTPRequests = 1;
     registry.CloseKey();
     // Set even when a read failed, since ok reports that separately. A pending options file is
     // applied only after this bit is set.
@@ -132,41 +166,30 @@
     const BatchWizClass& b = options;
     if (!registry.OpenKey(RegistryKey, true)) return false;
     bool ok = true;
-    auto integer = [&](const char16_t* name, long long value) {
-        ok = registry.WriteInteger(name, static_cast<int>(value)) && ok;
-    };
     auto text = [&](const char16_t* name, const StrStore& value) { ok = registry.WriteString(name, value, 0) && ok; };
     // The flag words go through a signed 32-bit number, so a set top bit is written as a negative
     // value with the same bits.
-    integer(u"Flags40", static_cast<int32_t>(b.flags40));
-    integer(u"Flags2", static_cast<int32_t>(b.flags2));
-    integer(u"Tool", b.tool);
-    text(u"JobSubtype", b.jobSubtype);
+    auto write = [&](const char16_t* name, const auto& field, unsigned int) {
+        if constexpr (std::is_same_v<decltype(field), const StrStore&>)
+            text(name, field);
+        else
+            ok = registry.WriteInteger(name, static_cast<int>(field)) && ok;
+    };
+    visitJobValues(b, write);
     // The global values: an open list's own report file, style sheet, footer and strings stay in the list.
     text(u"DefaultCITargetStrings", b.getString(BatchWizClass::GetCITargetStrings));
     text(u"DefaultReportFileV220", b.getString(BatchWizClass::GetReportFile));
     text(u"DefaultCSSFileV220", b.getString(BatchWizClass::GetStyleSheet));
     text(u"DefaultHTMLFooterFileV220", b.getString(BatchWizClass::GetFooterFile));
-    text(u"LastReportFile", b.lastReportFile);
+    text(LastReportName, b.lastReportFile);
     // Without an open list, the empty text clears the stored name only if the window was made in
     // this run. Otherwise the stored name survives a run that did not use the Batch Wizard.
     if (b.openListFile.length > 0)
-        text(u"LastOpenListFile", b.openListFile);
+        text(LastOpenListName, b.openListFile);
     else if (windowCreated)
-        text(u"LastOpenListFile", StrStore());
-    text(u"LastOpenDirectory", b.lastOpenDirectory);
-    text(u"LastAddFilesDirectory", b.lastAddFilesDirectory);
-    text(u"LastAddDirectory", b.lastAddDirectory);
-    text(u"FollowLinksDefaultExt2", b.followLinksExtensions);
-    text(u"FollowLinksDefaultNoFollowExt", b.noFollowExtensions);
-    text(u"FollowLinksDefaultMIMETypes", b.followLinksMediaTypes);
-    integer(u"ReportsPerPage", b.reportsPerPage);
-    integer(u"TargetListLimit", static_cast<long long>(b.targetListLimit));
-    integer(u"URLDownloadTimeout", b.urlDownloadTimeout);
-    integer(u"MaxConcurrentHTTPRequests", b.maxConcurrentHTTPRequests);
-    integer(u"PreRequestWait_ms", b.preRequestWaitMs);
-    integer(u"ReportNavSpread", b.reportNavSpread);
-    integer(u"ReportSourceSpread", b.reportSourceSpread);
+        text(LastOpenListName, StrStore());
+    visitListValues(b, write);
+    visitRunValues(b, write);
     registry.CloseKey();
     return ok;
 }
